On the "GPS TRK" field, losing the GPS track replaces the tape with "NO GPS" whenever serial data still arrives, even if the receiver still supplies a valid bearing to the waypoint. The message is then wrong, and the pilot loses a bearing that is still good. In that case the field should say that the track is what is missing, and show the waypoint bearing as three digits, 000 to 359, set apart by colour. "NO DATA", "NO GPS" without a valid bearing, and the "---" of an unreadable gyro should look as they do now.

When the tape follows the GPS outside demo mode and gps_track_valid() is false, compact_heading_draw picks one of two texts and returns. The choice rests on serial_data_present() alone: "NO GPS" if something arrives on the serial line, "NO DATA" if nothing does. The state of the other GPS items plays no part in it.

That is too coarse, because each item has its own age. The getters in serial/gps_data.h report an item valid when it is fresh and the navigation data is usable, so a true gps_bearing_valid() already proves that the receiver is navigating. If the track is stale at that moment, "NO GPS" is a false statement. The early return also means that the bearing does not reach the screen, although it is an absolute direction that needs no track to be meaningful.

I considered keeping the tape alive by turning it with the gyro heading or the last known track. I reject both: a field that promises GPS track would then show something else while looking normal, and the comment beside the "---" message shows that this code prefers no tape to one that merely looks right. Without a trustworthy tape there is nothing to place a pointer on, so the bearing has to appear as a number. A single text such as "NO TRK" would correct the false statement but would still withhold the bearing.

So the message line carries two parts in this case: "NO TRK" in the usual yellow, centred 40 pixels left of the middle, and "BRG" with three digits in COLOUR_GREEN, centred 40 pixels right of it. The separate colour keeps a valid value from reading as part of a warning. draw_tape_message fixes both the column 160 and NAV_MESSAGE_YELLOW today, so it has to take the centre and the colour as parameters. The dark copy one pixel low and the row for each style stay inside it, so both parts sit on the same line as the older messages. Its other callers, including the one for "---", pass column 160 and yellow, which gives them the same pixels as before.

The order of the tests matters. I check serial_data_present() first, so a silent serial line still gives "NO DATA" even if the bearing has not aged out yet. Only when data is present does gps_bearing_valid() decide between "NO GPS" and the new message. Take a stale track, data present and a valid bearing of 45.0: the present code draws "NO GPS" at column 160, while the new code draws "NO TRK" at 120 and "BRG 045" at 200. With the same track and data but a stale bearing, both give "NO GPS" at 160.

The digits need some care around north. The bearing is a float documented as 0 to 360 degrees, so I round to the nearest whole degree and then wrap to 0..359, the range the heading bug value uses. A bearing of 359.6 rounds to 360 and reads "000", and 360.0 reads "000" too. Truncating instead would turn 359.6 into 359, which is further from the true value. The wrap also brings a negative value into range, so the characters written are always digits. The text buffer is initialised from "BRG 000", and only its last three characters are overwritten, so its terminator stays in place.

One thing still has to be checked on a rendered frame: that the two parts do not touch at font size 10. Their centres are 80 pixels apart and the longer text has seven characters, so there is probably comfortable room in both styles. The font probably has all the capitals needed, since it already draws similar messages.

A test should hold the track stale and pin down three cases: no serial data, data without a valid bearing, and data with a valid bearing. The first two should match the present frames exactly. The third should show yellow left of the middle and green right of it, and a bearing of 359.6 should give the same picture as 0.0. A frame with an unreadable gyro would confirm that "---" has not moved or changed colour.

@@ -39,12 +39,14 @@
 
 namespace {
 
-// The message that stands in for the whole tape: a dark copy one pixel low, then yellow.
-void draw_tape_message(pixel_t* top, bool efis, const char* text) {
+constexpr int MESSAGE_CENTRE = 160;
+
+// A message that stands in for the tape, centred on x: a dark copy one pixel low, then the colour.
+void draw_tape_message(pixel_t* top, bool efis, int x, pixel_t colour, const char* text) {
   const int font = font_for_size(10);
   const int y = efis ? 56 : 61;
-  draw_text_centred(top, SCREEN_W, SCREEN_H, font, 160, y, COLOUR_SHADOW, text);
-  draw_text_centred(top, SCREEN_W, SCREEN_H, font, 160, y - 1, NAV_MESSAGE_YELLOW, text);
+  draw_text_centred(top, SCREEN_W, SCREEN_H, font, x, y, COLOUR_SHADOW, text);
+  draw_text_centred(top, SCREEN_W, SCREEN_H, font, x, y - 1, colour, text);
 }
 
 void draw_shadowed_mark(pixel_t* top, int x, int y, pixel_t colour, const char* mark) {
@@ -66,6 +68,23 @@
   return u;
 }
 
+// The nearest whole degree as three digits, 000..359; out takes exactly three characters.
+void put_three_digits(char* out, float degrees) {
+  const int whole = ((static_cast<int>(std::lround(degrees)) % 360) + 360) % 360;
+  out[0] = static_cast<char>('0' + whole / 100);
+  out[1] = static_cast<char>('0' + whole / 10 % 10);
+  out[2] = static_cast<char>('0' + whole % 10);
+}
+
+// Stands in for the tape while the GPS gives a bearing but no track: without a tape there is
+// nothing to point along, so the bearing is written out, in green beside the yellow warning.
+void draw_no_track_message(pixel_t* top, bool efis, float bearing) {
+  char text[] = "BRG 000";
+  put_three_digits(text + 4, bearing);
+  draw_tape_message(top, efis, MESSAGE_CENTRE - 40, NAV_MESSAGE_YELLOW, "NO TRK");
+  draw_tape_message(top, efis, MESSAGE_CENTRE + 40, COLOUR_GREEN, text);
+}
+
 }  // namespace
 
 int compact_strip_column(float h, int x) {
@@ -96,7 +115,14 @@
       compact.compact_bearing = demo_get_bearing();
       bearing_shown = true;
     } else if (!gps_track_valid()) {
-      draw_tape_message(top, efis, serial_data_present() ? "NO GPS" : "NO DATA");
+      if (!serial_data_present()) {
+        draw_tape_message(top, efis, MESSAGE_CENTRE, NAV_MESSAGE_YELLOW, "NO DATA");
+      } else if (!gps_bearing_valid()) {
+        draw_tape_message(top, efis, MESSAGE_CENTRE, NAV_MESSAGE_YELLOW, "NO GPS");
+      } else {
+        // A valid bearing means the receiver still navigates: only the track is missing.
+        draw_no_track_message(top, efis, get_gps_bearing());
+      }
       return;
     } else {
       target = get_gps_track();
@@ -118,7 +144,7 @@
     blend_catalogue_image(base, IMG_LABEL_HDG, 172, label_row);
     if (!gyro_heading(target)) {
       // A gyro that cannot be read shows no tape rather than a tape that looks right.
-      draw_tape_message(top, efis, "---");
+      draw_tape_message(top, efis, MESSAGE_CENTRE, NAV_MESSAGE_YELLOW, "---");
       return;
     }
   }
